On cgroup v1, a cgroup or mount root that the kernel reports outside the client's cgroup namespace, such as "/../other", is read as an ordinary folder below the memory mount. Limits and kill counts can then come from an unrelated cgroup. They should not.

Both v1 readers normalise the paths while they are still absolute. For an absolute path, `lexically_normal` drops every ".." that follows the root, so "/../other" becomes "/other". The kernel writes such a path when the cgroup lies outside the reader's cgroup namespace, and the leading ".." is the only sign of that. `bound_by_v1` has a comment promising that a cgroup outside the shown part stops at the top, and `v1_folder` returns `std::nullopt` on "..", but neither can work once the ".." is gone.

Take the cgroup "/../other" with mount root "/" and mount point "/sys/fs/cgroup/memory". Today `below` is "/other" and `v1_folder` yields sys/fs/cgroup/memory/other under `root`, which is a different cgroup if it exists. With the new code both get "../other", so `v1_folder` returns none and the limit should come from the mount's top alone, provided `bound_by_each_level` stops at "..", as the existing comment says. Now take the cgroup "/app" with mount root "/..". Today the root collapses to "/" and the folder is memory/app, although the real one sits below a cgroup whose name is unknown. The new result is "..".

Calling `relative_path` before normalising keeps the leading "..", but that is not enough if I keep `lexically_relative`. It counts ".." in the base as minus one, so an empty path against "../sib" gives ".", which would pass a sibling's mount off as the client's own cgroup. I therefore compare components with `std::mismatch`: the cgroup is below the mount only if the whole mount root is a prefix of it, and anything else is "..". One helper serves both functions, so they cannot disagree.

Ordinary paths keep their results: "/docker/x/y" below "/docker/x" is still "y", and "/a" below "/" still leads to "a". Launching a child compares `memory_kills` before and after, so a foreign count could decide whether its exit is blamed on memory. Tests should cover both examples for `machine_memory` and `memory_kills`, with a decoy folder below the mount whose limit and `oom_kill` must be ignored.

@@ -192,6 +192,20 @@
   }
 }
 
+// The path of `cgroup` from the top of a mount that shows the hierarchy from `mount_root` down;
+// one that starts with ".." for a cgroup outside that part. Either path may itself start with
+// "/..", above the root of the client's cgroup namespace: they are normalised as relative paths,
+// since an absolute one would lose that.
+fs::path below_mount(std::string_view cgroup, std::string_view mount_root) {
+  const fs::path own = fs::path(cgroup).relative_path().lexically_normal();
+  const fs::path shown = fs::path(mount_root).relative_path().lexically_normal();
+  auto [s, o] = std::mismatch(shown.begin(), shown.end(), own.begin(), own.end());
+  if (s != shown.end()) return "..";
+  fs::path below;
+  for (; o != own.end(); ++o) below /= *o;
+  return below;
+}
+
 // The v1 memory controller's limits: the client's cgroup as the mount shows it (the mount may
 // show a part of the hierarchy only, as in a container: then the path is taken from that part's
 // root on, and a cgroup outside that part is the mount's top).
@@ -199,11 +213,7 @@
   auto cgroup = own_cgroup(root, true);
   if (!cgroup) return;
   const auto [mount_root, mount_point] = v1_memory_mount(root);
-  // Below a mount of the whole hierarchy, the path as it is; below a mount of a part, the path
-  // from that part's top ("../…" for a cgroup outside it, which stops at the top).
-  const fs::path own = fs::path(*cgroup).lexically_normal();
-  const fs::path shown = fs::path(mount_root).lexically_normal();
-  const fs::path below = shown == "/" ? own : own.lexically_relative(shown);
+  const fs::path below = below_mount(*cgroup, mount_root);
   static const LimitFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "inactive_file"}};
   bound_by_each_level(root / fs::path(mount_point).relative_path(), below.native(), kV1, m);
 }
@@ -233,7 +243,7 @@
   if (!cgroup) return std::nullopt;
   const auto [mount_root, mount_point] = v1_memory_mount(root);
   fs::path dir = root / fs::path(mount_point).relative_path();
-  for (const fs::path& part : fs::path(*cgroup).lexically_normal().lexically_relative(fs::path(mount_root).lexically_normal())) {
+  for (const fs::path& part : below_mount(*cgroup, mount_root)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
     dir /= part;
